The box reaction tests can miss a confirmation that happens while a window goes away. The test that closes a window holding unconfirmed text clears the record of runs before checking it, so a handler set off by the closing itself goes unnoticed. The test window also destroys its record and its dialogs before its widgets, so a late reaction would write into dead objects.

Make the tests notice a confirmation during closing, for an edit box and a combo box, and during destruction, for an edit box. Also check that after reopening, newly typed text is still confirmed.

The contract of `ConnectBox` says that text typed and never confirmed is given up when the window closes. The present test for this types "34" into `typed`, hides the window, shows it again and activates it. It then calls `w.runs.clear()`, leaves the box and expects `w.runs` to be empty. The clear sits after the very moment the contract is about, so the test answers only whether a later leave confirms the text.

Suppose hiding the window did confirm the box. `w.runs` would then hold "typed 34" once `hide()` returns, and the clear would throw that entry away. The following leave would add nothing, because a box reacts once to each text, and the test would pass with the contract broken. With a check placed between activating the window and the clear, the same input fails, because `w.runs` contains "typed 34".

The second weakness is in `BoxWindow`. It declares `root` first and `dialogs` and `runs` last, and C++ destroys members in reverse order. The record and the dialogs are therefore gone when `root` is destroyed and takes its child widgets with it. The handlers connected in the constructor most likely append to `runs`, and `ConnectBox` takes the dialogs by reference for its error guard. A box that reacted during teardown would therefore use dead objects, which is undefined behaviour rather than a readable test failure.

Declaring `dialogs` and `runs` ahead of `root` settles this. Both have default constructors and depend on nothing else in the struct, so building them earlier is harmless, and the boxes still follow `root`, which they take as parent. I considered disconnecting the handlers in a destructor instead, but that would hide a late reaction rather than make it safe to observe. A short comment should state the reason for the order, since otherwise someone could tidy it back.

A safe order alone does not reveal a late run, because `runs` dies together with the `BoxWindow` and nobody can read it afterwards. A test of destruction needs a record outside the window. I can get one without reshaping the fixture: a local `QStringList` declared before an inner scope, and a handler on `plain` that writes to it. The header allows connecting a box after the form is built and even more than once, so this is ordinary use of the interface.

That test must not pass merely because the handler was never connected. It therefore types "20" into `plain` and leaves the box first, expecting exactly one "plain" entry. It then clears the record, types "34" and lets the scope end. An empty list afterwards means that destruction confirmed nothing, while a stray confirmation would leave one "plain" entry. The handler records a fixed word and does not read the box, so it touches no widget that may be half destroyed.

The combo box deserves its own closing case, because `ConnectBox` has a separate overload for it and a combo box also matches typed text to its items. I use "20", which is not among the items 1 to 12. This keeps the case about giving up typed text and leaves the matching of items out of it. After hiding, showing and activating the window, neither that sequence nor a leave may record "confirm 20".

For both boxes I also want a positive ending. An empty record is equally consistent with a box that has stopped reacting altogether after the window was closed. Typing "56" into `typed` and leaving must give exactly "typed 56". For the combo box, typing "30" and leaving must give "confirm 30" followed by "entered", because the focus goes on into `typed`, which reacts to being entered. These checks tell a box that gave up one text from a box that went dead.

For the closing step I look for the specific text with `contains` rather than demanding an empty list. In the existing test `w.runs` still carries entries from earlier steps at that point, and moving the clear up would mean splitting a sequence that otherwise reads well. The specific text is also precisely what the contract forbids. The existing clear and the empty check after the leave stay, so nothing that is tested now gets weaker.

I keep `hide()` as the way of closing, since the existing test already relies on it. The remaining assumption is that the program honours its header during hiding and destruction. `QDialog` hides itself in its destructor, so the destruction case probably takes the same path as the closing case. If one of these checks failed, it would point at the reaction code and not at the test. No production code has to change for this.

@@ -35,6 +35,10 @@
         KeepEnterInBoxes(root);
         root.show();
     }
+    // What the handlers write to stands before the window, so that it outlives the boxes: one that
+    // reacted while the window is destroyed would still find it.
+    FakeDialogs dialogs;
+    QStringList runs;
     QDialog root;
     QComboBox* change = NewEditableCombo("change", NumberItems(1, 12), QString(), &root);
     QComboBox* pick = NewEditableCombo("pick", NumberItems(1, 12), QString(), &root);
@@ -43,8 +47,6 @@
     QLineEdit* plain = NewEdit("plain", QString(), &root);
     QDateEdit* date = Named(new QDateEdit(&root), "date");
     QPushButton* close = NewButton("close", QStringLiteral("Close"), &root);
-    FakeDialogs dialogs;
-    QStringList runs;
 };
 
 } // namespace
@@ -103,6 +105,24 @@
     EXPECT_EQ(w.runs, QStringList{"typed 8"});
 }
 
+// A window destroyed with text typed and not confirmed confirms nothing on its way out. The record
+// is kept outside the window, so a late run would show in it.
+TEST(BoxReaction, AWindowDestroyedWithTextTypedConfirmsNothing) {
+    QStringList runs;
+    {
+        BoxWindow w;
+        QApplication::setActiveWindow(&w.root);
+        ConnectBox(*w.plain, BoxReacts::OnConfirm, w.dialogs, [&runs] { runs << "plain"; });
+        // The handler is connected: leaving the box runs it.
+        Type(w.root, "plain", "20");
+        Leave(w.root, "plain");
+        EXPECT_EQ(runs, QStringList{"plain"});
+        runs.clear();
+        Type(w.root, "plain", "34");
+    }
+    EXPECT_TRUE(runs.isEmpty()) << runs.join(u',').toStdString();
+}
+
 // Typing opens no list over the window: the next click goes where the user clicks, in every
 // editable combo box of the program, and the text stays as typed.
 TEST(BoxReaction, AClickRightAfterTypingReachesTheControlClicked) {
@@ -115,6 +135,23 @@
     EXPECT_EQ(Text(w.root, "confirm"), QStringLiteral("1"));
     EXPECT_EQ(w.runs, (QStringList{"confirm 1", "entered"}));
     EXPECT_EQ(Items(w.root, "confirm"), NumberItems(1, 12));
+}
+
+// A combo box gives up its typed text as an edit box does, and goes on reacting to the next one.
+TEST(BoxReaction, AComboBoxGivesUpTypedTextWhenItsWindowCloses) {
+    BoxWindow w;
+    QApplication::setActiveWindow(&w.root);
+    Type(w.root, "confirm", "20"); // no item of the list
+    w.root.hide();
+    w.root.show();
+    QApplication::setActiveWindow(&w.root);
+    Leave(w.root, "confirm");
+    EXPECT_FALSE(w.runs.contains(QStringLiteral("confirm 20"))) << w.runs.join(u',').toStdString();
+
+    w.runs.clear();
+    Type(w.root, "confirm", "30");
+    Leave(w.root, "confirm");
+    EXPECT_EQ(w.runs, (QStringList{"confirm 30", "entered"}));
 }
 
 TEST(BoxReaction, WhatTheWindowDoesToItsBoxesSetsNothingOff) {
@@ -155,7 +192,14 @@
     w.root.hide();
     w.root.show();
     QApplication::setActiveWindow(&w.root);
+    // Closing the window and showing it again confirmed nothing either.
+    EXPECT_FALSE(w.runs.contains(QStringLiteral("typed 34"))) << w.runs.join(u',').toStdString();
     w.runs.clear();
     Leave(w.root, "typed");
     EXPECT_TRUE(w.runs.isEmpty()) << w.runs.join(u',').toStdString();
-}
+
+    // Only that text was given up: the box answers the next one.
+    Type(w.root, "typed", "56");
+    Leave(w.root, "typed");
+    EXPECT_EQ(w.runs, QStringList{"typed 56"});
+}
